The picture cases for the scrap calls use 2 × 2 images only. A square that small cannot tell width from height, so a swapped header field, a wrong size calculation or a fixed row length could pass unnoticed. Pictures that are wider than tall and taller than wide should be covered too, both when another program supplies the bitmap and when we put one and read it back. Please also cover reading into a destination that starts out too large, putting a picture beside existing text and data, and refusing incomplete pictures of these shapes without disturbing the clipboard's picture.

Both picture tests are tied to one shape. SmallDib takes a `uint8_t[2][8]`, sets `biWidth` and `biHeight` to 2 and allocates 16 bytes of pixels. The checks repeat those constants: the size is the header plus 16, the header must say 2 and 2, and the loop runs to 16 and indexes `rows[i / 8][i % 8]`.

The weakness is that width and height are the same number. If the conversion swapped the two header fields, the header would still read 2 and 2. If it computed the pixel size as width times width times 4, the answer would still be 16. If it assumed rows of 8 bytes, that would also be right. The tests do catch reversed rows and swapped channels, because the pixel values differ, but they cannot catch a mistake in the shape.

A 3 × 2 picture separates these cases. Its rows are 12 bytes, its pixels take 24 bytes, and with the 40-byte header the block is 64 bytes. The width-times-width mistake would give 36 bytes of pixels and a total of 76, which fails the size check. A fixed row of 8 bytes would give 16 bytes of pixels and a total of 56, which fails as well.

One wide picture is not enough on its own. A 2 × 3 picture also needs 64 bytes, so a swap of width and height leaves the size correct, and only the header comparison exposes it. I therefore want both orientations, and I add 1 × 4 and 7 × 2 for a very narrow row and a longer odd one. Those two come to 56 and 96 bytes.

The test data should no longer be a fixed array. I want a small Picture value with width, height and a flat vector of bottom-up rows, and PackedDib builds the header and bytes from it. Row padding does not become an issue, because at 32 bits per pixel a row is a multiple of 4 bytes at any width. Only the comment that justified this for a row of 8 needs new wording.

For the new shapes, typing out every byte would add noise and invite typing errors. NumberedPicture fills the colour bytes with 1, 2, 3 and so on, and leaves the fourth byte of each pixel at 0. Every colour byte in such a picture is then distinct, so a misplaced pixel shows up as a mismatch. The counter is a `uint8_t`, so the values stay distinct for up to 85 pixels. The largest shape here has 14 pixels and ends at 42.

The two hand-written 2 × 2 pictures stay as they are. They include large values such as 200, 210 and 220, which the numbered pictures never reach, so replacing them would lose something. For the first of them, the present loop compares `pixels[13]` with `rows[1][5]`, which is 110. With the flat vector it compares the same byte with `picture.rows[13]`, which is also 110.

Two pieces of the existing code are needed once per shape: placing a device bitmap on the clipboard, and checking what GetScrap answers. I turn them into PutDeviceBitmap and ExpectPicture in an unnamed namespace directly before the picture tests. The alternative is to wrap each present test body in a loop over shapes, but the pixel comparison already exists twice and would have to be generalised twice. With one checker, the put test also gains the full header check, where today it looks only at the size and the pixels.

PutDeviceBitmap contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a picture that was never placed. In the loops, a SCOPED_TRACE gives the width and height, because a bare byte index would not say which shape failed.

Emptying also needs care. The present comment says that SetUp has emptied the clipboard, which covers one picture per test. In a loop, the second shape would find the first one still there. Each round therefore calls ZeroScrap first, and a picture left over from the previous round cannot be mistaken for the current one. The comment in the helper now makes emptying the caller's job.

The header describes the destination of GetScrap as sized to fit. The picture tests start from an empty handle, so they exercise growth only, and they do not compare the handle's size with the answer. ExpectPicture now does compare them, and it accepts a starting size for the destination. A 3 × 2 picture read into a handle of 1000 bytes must leave exactly 64 bytes, otherwise a caller that trusts GetMemHandleSize would see stale data behind the pixels.

PutScrap is documented to add to the clipboard without emptying it. The test for that puts text and a 'ZEkf' block, but no picture. A picture becomes a bitmap and so probably follows a branch of its own inside PutScrap, where a stray emptying would go unnoticed. Putting a 3 × 2 picture third, ahead of the checks that the text and keyframes are still there, covers that. The picture's own size is checked as well.

The refusals today are one byte short and 12 bytes, both for the 2 × 2 picture. For the other shapes I pick lengths with a meaning: one byte short, one row short, the header alone, and one byte less than the header. For 3 × 2 these are 63, 52, 40 and 39. Each of them is an incomplete DIB, so paramErr is the documented answer. A 2 × 2 picture is put first and must read back unchanged afterwards; since no refused picture has that shape, one accepted by mistake would show up.

I leave some inputs out on purpose. Top-down DIBs, other bit depths and lengths beyond the end of the pixels are not settled by the header, so a test would be guessing at the contract. The exact colour comparison still probably depends on a test display of sufficient depth, as it does now. Nothing in the scrap calls changes, and all existing expectations remain.

@@ -15,23 +15,50 @@
     return std::vector<uint8_t>(p, p + GetMemHandleSize(h));
 }
 
-// A packed DIB of 2 × 2 pixels, 32 bits, bottom-up; rows hold B, G, R, 0 per pixel.
-std::vector<uint8_t> SmallDib(const uint8_t (&rows)[2][8])
+// A picture of any shape; the rows run bottom-up and hold B, G, R, 0 per pixel.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> rows;
+};
+
+// A picture whose colour bytes count up from 1, so that a byte in the wrong place shows. The values
+// stay distinct for up to 85 pixels.
+Picture NumberedPicture(int32_t width, int32_t height)
+{
+    Picture picture = {width, height, {}};
+    uint8_t next = 1;
+    for (int32_t pixel = 0; pixel < width * height; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel)
+            picture.rows.push_back(next++);
+        picture.rows.push_back(0);
+    }
+    return picture;
+}
+
+// Wide and tall shapes: a square one would hide a mix-up of width and height, or a row length that
+// does not follow the width.
+std::vector<Picture> OblongPictures()
+{
+    return {NumberedPicture(3, 2), NumberedPicture(2, 3), NumberedPicture(1, 4), NumberedPicture(7, 2)};
+}
+
+// The picture as a packed DIB of 32 bits per pixel.
+std::vector<uint8_t> PackedDib(const Picture& picture)
 {
     // Zeroing the header first leaves the image size and colour count at 0, which BI_RGB at 32
     // bits allows.
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
-    header.biWidth = 2;
-    header.biHeight = 2;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    // 2 rows of 2 pixels at 4 bytes make 16 bytes; a row of 8 is already a multiple of 4, so no
-    // padding is needed.
-    std::vector<uint8_t> dib(sizeof(header) + 16);
+    // At 4 bytes per pixel a row of any width is a multiple of 4, so no padding is needed.
+    std::vector<uint8_t> dib(sizeof(header) + picture.rows.size());
     std::memcpy(dib.data(), &header, sizeof(header));
-    std::memcpy(dib.data() + sizeof(header), rows, 16);
+    std::memcpy(dib.data() + sizeof(header), picture.rows.data(), picture.rows.size());
     return dib;
 }
 
@@ -93,6 +120,10 @@
     const uint8_t keyframes[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(PutScrap(2, 'TEXT', "hi"), noErr);
     ASSERT_EQ(PutScrap(5, 'ZEkf', keyframes), noErr);
+    // A picture is converted on its way in, and must join the other two all the same.
+    const std::vector<uint8_t> dib = PackedDib(NumberedPicture(3, 2));
+    ASSERT_EQ(PutScrap(int32_t(dib.size()), 'PICT', dib.data()), noErr);
+    EXPECT_EQ(GetScrap(nullptr, 'PICT', nullptr), int32_t(dib.size()));
     EXPECT_GT(GetScrap(nullptr, 'TEXT', nullptr), 0);
     Handle h = NewMemHandle(0);
     // The block may come back larger than the 5 bytes put, so the size is checked as a minimum and
@@ -144,67 +175,123 @@
     EXPECT_EQ(ScrapTypeToFormat(type), format);
 }
 
-TEST_F(Scrap, PictureIsReadAsAPackedDib)
-{
-    // A device bitmap on the clipboard, as other programs put it there.
-    const uint8_t rows[2][8] = {{10, 20, 30, 0, 40, 50, 60, 0}, {70, 80, 90, 0, 100, 110, 120, 0}};
-    std::vector<uint8_t> dib = SmallDib(rows);
+namespace {
+
+// Puts the picture on the clipboard as a device bitmap, as other programs do.
+void PutDeviceBitmap(const Picture& picture)
+{
+    std::vector<uint8_t> dib = PackedDib(picture);
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT,
                                     dib.data() + sizeof(BITMAPINFOHEADER),
                                     reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     ASSERT_NE(bitmap, nullptr);
-    // No emptying is needed here because SetUp has done it. Once SetClipboardData succeeds the
-    // system owns the bitmap, so the test must not delete it.
+    // Emptying the clipboard beforehand is up to the caller. Once SetClipboardData succeeds the
+    // system owns the bitmap, so it must not be deleted here.
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
     CloseClipboard();
-
-    const int32_t size = int32_t(sizeof(BITMAPINFOHEADER) + 16);
+}
+
+// Checks that the clipboard answers 'PICT' with exactly this picture, read into a handle that
+// starts at destinationSize bytes.
+void ExpectPicture(const Picture& picture, int32_t destinationSize = 0)
+{
+    const int32_t size = int32_t(sizeof(BITMAPINFOHEADER) + picture.rows.size());
     EXPECT_EQ(GetScrap(nullptr, 'PICT', nullptr), size);
-    Handle h = NewMemHandle(0);
+    Handle h = NewMemHandle(destinationSize);
     ASSERT_EQ(GetScrap(h, 'PICT', nullptr), size);
+    ASSERT_EQ(GetMemHandleSize(h), size);
     const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(h->data);
     EXPECT_EQ(header->biSize, 40u);
-    EXPECT_EQ(header->biWidth, 2);
-    EXPECT_EQ(header->biHeight, 2);
+    EXPECT_EQ(header->biWidth, picture.width);
+    EXPECT_EQ(header->biHeight, picture.height);
     EXPECT_EQ(header->biBitCount, 32);
     EXPECT_EQ(header->biCompression, DWORD(BI_RGB));
     const uint8_t* pixels = static_cast<const uint8_t*>(h->data) + sizeof(BITMAPINFOHEADER);
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < picture.rows.size(); ++i) {
         // The fourth byte of each pixel is unused in BI_RGB and need not survive the trip through
-        // a device bitmap, so it is skipped. The rest map straight across: i = 13 is rows[1][5],
-        // or 110.
+        // a device bitmap, so it is skipped. The rest map straight across: at a width of 2, i = 13
+        // is the G of the second pixel in the second row from the bottom.
         if (i % 4 != 3) {
-            EXPECT_EQ(pixels[i], rows[i / 8][i % 8]) << i;
+            EXPECT_EQ(pixels[i], picture.rows[i]) << i;
         }
     }
     DisposeMemHandle(h);
 }
 
+} // namespace
+
+TEST_F(Scrap, PictureIsReadAsAPackedDib)
+{
+    const Picture picture = {2, 2, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0}};
+    ASSERT_NO_FATAL_FAILURE(PutDeviceBitmap(picture));
+    ExpectPicture(picture);
+}
+
+TEST_F(Scrap, OblongPicturesAreReadInTheirOwnShape)
+{
+    for (const Picture& picture : OblongPictures()) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        // The shape before this one is still on the clipboard.
+        ASSERT_EQ(ZeroScrap(), noErr);
+        ASSERT_NO_FATAL_FAILURE(PutDeviceBitmap(picture));
+        ExpectPicture(picture);
+    }
+}
+
+TEST_F(Scrap, PictureReadTrimsALargerDestination)
+{
+    const Picture picture = NumberedPicture(3, 2);
+    ASSERT_NO_FATAL_FAILURE(PutDeviceBitmap(picture));
+    // Far more than the 64 bytes of the picture, so the block has to shrink to fit.
+    ExpectPicture(picture, 1000);
+}
+
 TEST_F(Scrap, PicturePutBecomesAClipboardBitmap)
 {
-    const uint8_t rows[2][8] = {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 200, 210, 220, 0}};
-    std::vector<uint8_t> dib = SmallDib(rows);
+    const Picture picture = {2, 2, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 200, 210, 220, 0}};
+    std::vector<uint8_t> dib = PackedDib(picture);
     ASSERT_EQ(PutScrap(int32_t(dib.size()), 'PICT', dib.data()), noErr);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    Handle h = NewMemHandle(0);
     // The picture went in as a DIB and is held as a bitmap, so reading it back converts it again;
     // header and pixels must still come to 40 + 16 = 56 bytes.
-    ASSERT_EQ(GetScrap(h, 'PICT', nullptr), int32_t(dib.size()));
-    const uint8_t* pixels = static_cast<const uint8_t*>(h->data) + sizeof(BITMAPINFOHEADER);
-    for (int i = 0; i < 16; ++i) {
-        if (i % 4 != 3) {
-            EXPECT_EQ(pixels[i], rows[i / 8][i % 8]) << i;
-        }
-    }
-    DisposeMemHandle(h);
+    ExpectPicture(picture);
 
     // Bytes that are not a whole DIB are refused and leave the clipboard as it was.
     EXPECT_EQ(PutScrap(int32_t(dib.size()) - 1, 'PICT', dib.data()), paramErr);
     EXPECT_EQ(PutScrap(12, 'PICT', dib.data()), paramErr);
     EXPECT_EQ(GetScrap(nullptr, 'PICT', nullptr), int32_t(dib.size()));
+}
+
+TEST_F(Scrap, OblongPicturesSurviveTheRoundTrip)
+{
+    for (const Picture& picture : OblongPictures()) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const std::vector<uint8_t> dib = PackedDib(picture);
+        ASSERT_EQ(ZeroScrap(), noErr);
+        ASSERT_EQ(PutScrap(int32_t(dib.size()), 'PICT', dib.data()), noErr);
+        ExpectPicture(picture);
+    }
+}
+
+TEST_F(Scrap, IncompleteOblongPicturesAreRefused)
+{
+    // None of the refused pictures is 2 × 2, so one that got through would show in the header.
+    const Picture kept = NumberedPicture(2, 2);
+    const std::vector<uint8_t> keptDib = PackedDib(kept);
+    ASSERT_EQ(PutScrap(int32_t(keptDib.size()), 'PICT', keptDib.data()), noErr);
+    const int32_t headerSize = int32_t(sizeof(BITMAPINFOHEADER));
+    for (const Picture& picture : OblongPictures()) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const std::vector<uint8_t> dib = PackedDib(picture);
+        const int32_t whole = int32_t(dib.size());
+        // A byte short, a row short, the header alone, and not even the whole header.
+        for (int32_t length : {whole - 1, whole - picture.width * 4, headerSize, headerSize - 1})
+            EXPECT_EQ(PutScrap(length, 'PICT', dib.data()), paramErr) << length;
+    }
+    ExpectPicture(kept);
 }
 
 TEST_F(Scrap, ClipboardHeldElsewhereGivesNoScrap)
